The key tests for the lettering canvas look at the typed row alone, and the rows around it are empty. A key that pulled text in from a neighbouring row, or wrote into one, would pass unnoticed. Key cases should run with text above and below the typed row and fail if any other row changes. Please also cover the Up and Right arrows, undo and redo through a whole typed line, and clicks at the left and right edges of every cell. Existing expectations for the typed row and the cursor must stay as strict as today.

The key table runs every case against the same starting page. TypeLine clicks into row 1, types twelve letters and puts the cursor on the F in column 5. The loop sends one key, compares Line(1) with the expected string, and then checks the cursor and the focus. That pins down the typed row well, because Line reads all kTextCols cells of it.

The weak point is everything outside row 1. TypeLine types nothing in the other rows, and the loop never reads them. A key handler that damages a neighbouring row therefore passes as long as row 1 and the cursor come out right.

Delete shows why the empty rows matter as much as the missing comparison. Suppose that closing up the line pulled the first character of the row below into column 15. Today row 2 is empty, so the pulled cell is 0, Line(1) reads "ABCDEGHIJKL_____", and the check passes. With a T in column 0 of row 2, the same fault would give "ABCDEGHIJKL____T" and fail. Comparing more rows is not enough on its own; the neighbours need text.

So TypeLine fills three rows. Row 0 gets "MNOPQRS", row 1 keeps "ABCDEFGHIJKL" and row 2 gets "TUVWXYZ", while row 3 stays empty. No letter occurs twice, so any letter in the wrong place tells which row it came from. The neighbours are shorter than a row, which keeps the question of what typing past column 15 does out of this setup.

The order of typing matters for undo. The table expects Ctrl+Z to take back the L and to put the cursor on column 11, so row 1 has to be typed last. I type the rows above and below first, then row 1, and then click column 5 as before. The click points for row 1 stay inside the same cells, and the final one is still x 130, y 40.

For the comparison I prefer one string for the whole page to a helper that holds several EXPECT lines. Page joins the four rows with newlines, and PageWith builds the expected page from the one line that a case is about. The EXPECT_EQ then stays in the test body, so a failure names the line of the test that made the check. With two multi-line strings, the failure message also shows which row differs.

PageWith pads its argument to kTextCols with underscores. The table's strings already have sixteen characters, so they pass through unchanged and the check on row 1 is exactly as strict as before. Shorter strings such as "ABCDEGHIJKL" get their empty cells from the padding. An unexpected character at the end of a row still fails, because Page always reads every cell.

TypeLine also gains an assertion on the whole page before it checks the cursor. The loop types the same text for each case after clicking Command2, and that assertion shows that the case really starts from the known page. Without it, a leftover from the case before could look like a fault of the key under test.

The arrow cases near the end of the table cover Left and Down. Up and Right belong beside them: from column 5 of row 1, Right gives column 6 of row 1 and Up gives column 5 of row 0. The typing header describes the arrows as moving the cursor, and Left and Down already move it by one cell. I leave out arrows at the border of the page, since whether the cursor stops or wraps there still has to be checked.

In the table, undo is a single step from a finished line. A separate test can walk the whole line. The first Ctrl+Z must leave "ABCDEFGHIJK" with the cursor on column 11, the second "ABCDEFGHIJ" on column 10, and the twelfth an empty row 1 with the cursor on column 0, while rows 0 and 2 stay whole. This catches steps that merge several letters, which one press can only show for the last letter. Twelve presses of Ctrl+Y must then bring the letters back one at a time.

I check the cursor on the way back but not on the way forward. The history header says that a step keeps the cursor before and after an edit, so after a redo it probably stands behind the letter. That depends on where exactly the typing code closes its edit, which still has to be checked, so the redo half compares the page only.

The clicks deserve the same thoroughness, because every key test relies on them to place the cursor. A cell is 6 x 8 dots of 4 pixels, which makes it 24 pixels wide and 32 high. For column 5 the first pixel is x 120 and the last is x 143, and both must give column 5. An off-by-one in the division would show at one of these two, while a click at x 130 would miss it. Walking all 64 cells costs 128 clicks, and one page comparison at the end shows that none of them altered the text.

The test with explicitly sent text benefits too. Its two row checks become page checks with the same content for row 1. At its end the codes 4, 241 and 27 stand in columns 5 to 7, where G, H and I were, so the row reads ABCDE, the three codes and JKL. Line shows code 4 as 'd' and code 27 as '{', the character after 'z', and leaves 241 as the byte 0xF1. The single Cell checks stay, since they give the clearer message when one code is wrong.

Nothing in the program has to change, and no existing check is dropped. The comments need care, though: the fixture's description speaks of reading back a row and says that the pointer tests need no text, and neither is true any more. The string helpers now lean on std::string more heavily, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "editing/typing.h"
 #include "window_fixture.h"
@@ -13,19 +14,37 @@
 
 // Sends key, mouse and focus events to the canvas of a real main window and checks the text page,
 // the cursor and the blink timer behind it. The key tests enter lettering, call TypeLine() for a
-// known line and cursor, send one event and read the row back with Line() or Cell(). The pointer
-// and timer tests need no text. Focus matters throughout, since the timer runs only for a focused
-// canvas in lettering.
+// known page and cursor, send their events and compare Page() with PageWith(), so that a change in
+// any of the four rows is seen; Cell() reads a single code. The tests of the clamped pointer and of
+// the timer need no text. Focus matters throughout, since the timer runs only for a focused canvas
+// in lettering.
 class CanvasKeysTest : public LetteringWindowTest {
  protected:
   CanvasView* canvas() { return window.canvas(); }
-  // Row 1 holds "ABCDEFGHIJKL" and the cursor sits at column 5 of it.
+  // The texts of rows 0, 1 and 2. No letter occurs twice, so one that strays into another row
+  // tells where it came from.
+  static constexpr const char* kAbove = "MNOPQRS";
+  static constexpr const char* kTyped = "ABCDEFGHIJKL";
+  static constexpr const char* kBelow = "TUVWXYZ";
+
+  // Clicks a text cell, `dx` pixels from its left edge. A cell is 6 x 8 dots of 4 pixels, so it is
+  // 24 pixels wide and 32 high.
+  void ClickCell(int col, int row, int dx = 10) {
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(24 * col + dx, 32 * row + 8));
+  }
+  // Types `text` from column 0 of `row` on.
+  void TypeAt(int row, const char* text) {
+    ClickCell(0, row);
+    QTest::keyClicks(canvas(), QString::fromLatin1(text));
+  }
+  // Fills rows 0 to 2, leaves row 3 empty and puts the cursor at column 5 of row 1, on the F.
   void TypeLine() {
-    // Lands in column 0 of row 1, so the twelve letters fill columns 0 to 11.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(3, 40));
-    QTest::keyClicks(canvas(), QStringLiteral("ABCDEFGHIJKL"));
-    // Columns are 24 pixels wide: x is 130, and 130 / 24 gives column 5, the cell holding F.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(24 * 5 + 10, 40));
+    TypeAt(0, kAbove);
+    TypeAt(2, kBelow);
+    // Row 1 comes last, so that undo takes back its letters first.
+    TypeAt(1, kTyped);
+    ClickCell(5, 1);
+    ASSERT_EQ(Page(), PageWith(kTyped));
     ASSERT_EQ(doc.CursorCol, 5);
     ASSERT_EQ(doc.CursorRow, 1);
   }
@@ -42,6 +61,21 @@
     }
     return s;
   }
+  // All four rows as Line() shows them, each ended by a newline.
+  std::string Page() const {
+    std::string s;
+    for (int row = 0; row < kTextRows; ++row) s += Line(row) + '\n';
+    return s;
+  }
+  // The page TypeLine() makes, with `line` in row 1 instead of kTyped.
+  static std::string PageWith(const std::string& line) {
+    return Padded(kAbove) + Padded(line) + Padded(kBelow) + Padded({});
+  }
+  // `line` as a row of Page(): empty cells up to the last column, then the newline.
+  static std::string Padded(std::string line) {
+    line.resize(kTextCols, '_');
+    return line + '\n';
+  }
 };
 
 TEST_F(CanvasKeysTest, KeyEventsActAsTheirCodes) {
@@ -49,12 +83,14 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* line;  // row 1 afterwards; control codes 1-26 shown as a-z
+    // Row 1 afterwards, control codes 1-26 shown as a-z; the other rows must stay as typed.
+    const char* line;
     int col, row;
   };
   // The cursor starts on the F in column 5. Typing overwrites F and moves to 6, Backspace removes
   // the E before it and moves to 4, Delete removes F and stays, and Tab goes on to column 8. Undo
-  // takes back the L, typed last, and puts the cursor on its column, 11.
+  // takes back the L, typed last, and puts the cursor on its column, 11. Up and Down keep the
+  // column and land on the R of row 0 and the Y of row 2.
   const Case cases[] = {
       {"Ctrl+H is Backspace", Qt::Key_H, Qt::ControlModifier, "ABCDFGHIJKL_____", 4, 1},
       {"Ctrl+I is Tab", Qt::Key_I, Qt::ControlModifier, "ABCDEFGHIJKL____", 8, 1},
@@ -78,6 +114,8 @@
       {"Return", Qt::Key_Return, {}, "ABCDEFGHIJKL____", 0, 2},
       {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "ABCDEFGHIJKL____", 0, 2},
       {"Left", Qt::Key_Left, {}, "ABCDEFGHIJKL____", 4, 1},
+      {"Right", Qt::Key_Right, {}, "ABCDEFGHIJKL____", 6, 1},
+      {"Up", Qt::Key_Up, {}, "ABCDEFGHIJKL____", 5, 0},
       {"Down", Qt::Key_Down, {}, "ABCDEFGHIJKL____", 5, 2},
       {"a letter", Qt::Key_X, {}, "ABCDExGHIJKL____", 6, 1},
   };
@@ -85,11 +123,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTest::mouseClick(Child<QWidget>(&window, "Command2"), Qt::LeftButton);
-    // Types the line again for each row, because the key before may have changed the text or moved
+    // Types the page again for each case, because the key before may have changed the text or moved
     // the cursor.
     TypeLine();
     QTest::keyClick(canvas(), c.key, c.modifiers);
-    EXPECT_EQ(Line(1), c.line);
+    EXPECT_EQ(Page(), PageWith(c.line));
     EXPECT_EQ(doc.CursorCol, c.col);
     EXPECT_EQ(doc.CursorRow, c.row);
     // Qt by default uses Tab to move the focus to the next widget; the canvas must keep it.
@@ -97,17 +135,39 @@
   }
 }
 
+TEST_F(CanvasKeysTest, UndoAndRedoWalkThroughTheLineLetterByLetter) {
+  EnterLettering();
+  TypeLine();
+  const std::string typed = kTyped;
+  const int length = static_cast<int>(typed.size());
+  // Each undo takes back one letter and puts the cursor on the cell it leaves empty, wherever the
+  // cursor was before.
+  for (int left = length - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Page(), PageWith(typed.substr(0, left)));
+    EXPECT_EQ(doc.CursorCol, left);
+    EXPECT_EQ(doc.CursorRow, 1);
+  }
+  // Redo brings the letters back in the order they were typed.
+  for (int back = 1; back <= length; ++back) {
+    SCOPED_TRACE(back);
+    QTest::keyClick(canvas(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Page(), PageWith(typed.substr(0, back)));
+  }
+}
+
 TEST_F(CanvasKeysTest, TypedTextBeyondOneByteIsIgnored) {
   EnterLettering();
   TypeLine();
   // The text is passed explicitly because no Qt::Key stands for this character. It is U+4E2D, so
   // cutting it to one byte would type 0x2D, a minus sign.
   QTest::sendKeyEvent(QTest::Press, canvas(), Qt::Key_unknown, QStringLiteral("中"), {});
-  EXPECT_EQ(Line(1), "ABCDEFGHIJKL____");
+  EXPECT_EQ(Page(), PageWith(kTyped));
   EXPECT_EQ(doc.CursorCol, 5);
   // X11 sends Delete with the text DEL (127); it closes up the line and types nothing.
   QTest::sendKeyEvent(QTest::Press, canvas(), Qt::Key_Delete, QString(QChar(127)), {});
-  EXPECT_EQ(Line(1), "ABCDEGHIJKL_____");
+  EXPECT_EQ(Page(), PageWith("ABCDEGHIJKL"));
   EXPECT_EQ(doc.CursorCol, 5);
   // é is the calculator's code 4; ñ has no calculator glyph and keeps its own code.
   QTest::sendKeyEvent(QTest::Press, canvas(), Qt::Key_Eacute, QStringLiteral("é"), {});
@@ -119,6 +179,9 @@
   // Escape delivers code 27, as any other key that types a control character.
   QTest::sendKeyEvent(QTest::Press, canvas(), Qt::Key_Escape, QString(QChar(27)), {});
   EXPECT_EQ(Cell(7, 1), 27);
+  // The three codes replaced G, H and I and nothing else. Line() shows 4 as 'd', 241 as its own
+  // byte and 27 as '{', the character after 'z'.
+  EXPECT_EQ(Page(), PageWith("ABCDEd\xF1{JKL"));
 }
 
 TEST_F(CanvasKeysTest, PointerReleaseOutsideTheCanvasIsClamped) {
@@ -135,6 +198,25 @@
   EXPECT_EQ(doc.CursorRow, 2);
 }
 
+TEST_F(CanvasKeysTest, AClickPutsTheCursorOnTheCellUnderIt) {
+  EnterLettering();
+  TypeLine();
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < kTextCols; ++col) {
+      // The first and the last pixel column of the cell, where a division that is off by one would
+      // give the neighbour.
+      for (const int dx : {0, 23}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << row << " at " << dx);
+        ClickCell(col, row, dx);
+        EXPECT_EQ(doc.CursorCol, col);
+        EXPECT_EQ(doc.CursorRow, row);
+      }
+    }
+  }
+  // Clicks move the cursor only; the text is as it was typed.
+  EXPECT_EQ(Page(), PageWith(kTyped));
+}
+
 TEST_F(CanvasKeysTest, TheBlinkTimerRunsOnlyWhileTheCanvasHasTheFocusInLettering) {
   auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
   ASSERT_NE(timer, nullptr);
